Refreshing the source or converted list throws away the user's picks. The list is emptied and filled again, so nothing is selected and there is no current picture, even when the same folder is read again only to take in a new file. Someone who has picked a dozen pictures has to pick them again before converting.

When a refresh reads the folder already committed, pictures still there should stay selected, and the current picture should stay current. Pictures that are gone simply drop out. Refreshing onto a different folder should start with nothing picked, as today.

Both refreshes do the same four things: they take the text of the folder edit, normalise it, create the folder, and hand the result to FillList. FillList starts with list->clear() and then adds one item per picture file. The clear destroys every QListWidgetItem, and with the items go the selection and the current item. Nothing in FillList puts them back, so each refresh ends with a list in which nothing is picked.

That is right when the edit names a new folder, because the old picks mean nothing there. It is wrong when the folder is the same and the user only wants to see what has changed on disk. The batch button works on the selected source pictures, so a lost selection means picking again, and in a long folder that is tedious. The refresh functions are public and the window calls them itself as well, so a refresh does not have to be something the user asked for at that moment.

The natural identity of a pick is the file name. Row numbers do not survive a refill: one new file that sorts early moves every row after it, and restoring by row would silently select the wrong pictures. The item pointers are dead after the clear. The item text is exactly the file-name part of the path, which is unique within one folder, so I take the selected texts and the current item's text before the clear and match them against the new items afterwards. A std::set of QString keeps each look-up cheap when many pictures are selected.

The other option would be to update the list in place, removing vanished names and inserting new ones without a clear. That would keep the picks for free, but it needs a merge of the old and new listings and care about their order, for the same visible result. Remembering the picks around the existing clear and fill is smaller and leaves the filling loop as it is.

Names alone are not enough across folders, because many folders hold an img_0001.jpg. Carrying a pick from one folder to another would select a picture the user never chose, so the picks are kept only when the folder is the same. Each refresh overwrites its committed path with the edit's text, so I copy the previous value first and compare after NormalizeFolderPath has run. Comparing normalised values matters: the raw edit text may lack the trailing separator that the committed folder has. One thing remains to be checked: if CreateFolderWithParents can throw, the path would already be the new one while the list still held the old folder's items, and the next refresh would treat them as the same folder.

Take a source folder with a.jpg, b.jpg and d.jpg, where b.jpg and d.jpg are selected and d.jpg is current, and suppose c.jpg is then copied in. With the present lines a refresh gives four items, no selection and current row -1. With the new lines b.jpg and d.jpg are selected again and d.jpg is current, although, assuming the listing comes in name order, it has moved from row 2 to row 3. If b.jpg had been deleted meanwhile, only d.jpg would be selected, since no new item matches the missing name.

The current item and the selection are separate things in a QListWidget, and a user can have a current row that is not selected. Plain setCurrentItem would also change the selection, so I pass QItemSelectionModel::NoUpdate and select the remembered items one by one with setSelected. If the current picture is gone, the list has no current item, as after a refresh today. I do not move the current row to a neighbour, because that would point later actions at a picture nobody chose. The same goes for a folder that is different or being read for the first time: the picks passed to the restoring step are empty, and it selects nothing.

Restoring the picks makes the widget emit its current-item and selection signals once more after the refill. The window's preview and hint probably hang on clicks rather than on those signals, so I expect no extra preview decode, but the connections are worth checking. I do not block the widget's signals, because the clear already lets them through and anything that follows the selection should learn of the restored state too.

A test should select two of three files, make one of them current, add a file to the folder that sorts before them, refresh, and check the selected names and the current name rather than rows. A second case should delete a selected file and expect only the others to stay selected. A third should point the edit at another folder that holds a file of the same name and expect no selection and current row -1. The converted list deserves the first case as well, since its refresh has its own path comparison.

@@ -4,9 +4,14 @@
 // and its block in TMainForm.h at merge.
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QString>
+
+#include <set>
+#include <string>
 
 #include "engine/PictureConverter.h"
 #include "engine/TextUtil.h"
@@ -20,11 +25,40 @@
 
 namespace {
 
-void FillList(QListWidget* list, const std::string& folder) {
+// What is picked in a list, by file name: rows move when files come and go.
+struct ListPicks {
+  std::set<QString> selected;
+  QString current;  // empty for none
+};
+
+ListPicks TakePicks(const QListWidget* list) {
+  ListPicks picks;
+  const auto items = list->selectedItems();
+  for (const QListWidgetItem* item : items) picks.selected.insert(item->text());
+  if (const QListWidgetItem* item = list->currentItem()) picks.current = item->text();
+  return picks;
+}
+
+// Picks again those of the names that the list still has.
+void RestorePicks(QListWidget* list, const ListPicks& picks) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The current row need not be a selected one: moving it selects nothing.
+    if (item->text() == picks.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (picks.selected.count(item->text()) != 0) item->setSelected(true);
+  }
+}
+
+// Refills list from folder. With sameFolder the list showed this folder
+// before, and its selection and current picture are kept; otherwise equal
+// names are other pictures, and nothing is picked.
+void FillList(QListWidget* list, const std::string& folder, bool sameFolder) {
+  const ListPicks picks = sameFolder ? TakePicks(list) : ListPicks{};
   list->clear();
   for (const std::string& path : ListFolderFiles(folder))
     if (engine::IsPictureExtension(engine::ExtensionOf(path)))
       list->addItem(QString::fromStdString(engine::FileNamePart(path)));
+  RestorePicks(list, picks);
 }
 
 }  // namespace
@@ -43,17 +77,19 @@
 std::string TMainForm::TargetPathValue() const { return seamTargetPath_; }
 
 void TMainForm::RefreshSourceList() {
+  const std::string before = seamSourcePath_;
   seamSourcePath_ = form_->EdtPath->text().toStdString();
   NormalizeFolderPath(seamSourcePath_);
   CreateFolderWithParents(seamSourcePath_);
-  FillList(form_->LbDocList, seamSourcePath_);
+  FillList(form_->LbDocList, seamSourcePath_, seamSourcePath_ == before);
 }
 
 void TMainForm::RefreshTargetList() {
+  const std::string before = seamTargetPath_;
   seamTargetPath_ = form_->EdtOutput->text().toStdString();
   NormalizeFolderPath(seamTargetPath_);
   CreateFolderWithParents(seamTargetPath_);
-  FillList(form_->LbTarget, seamTargetPath_);
+  FillList(form_->LbTarget, seamTargetPath_, seamTargetPath_ == before);
 }
 
 SettingsFile& TMainForm::Settings() {
